WriteContainer has a second form that writes into a buffer supplied by the caller, so that repeated saves can reuse it. The writer tests use only the form that returns a new vector, so a mistake such as leaving old bytes in the buffer would go unnoticed and could damage a save. Please cover the buffer form. It should give the same bytes as the returning form for the fixtures and for the large float and string content, whatever the buffer held before. One buffer used for several saves of different sizes should hold a readable save each time.

WriteContainer exists in two forms. One returns a fresh vector, and the other takes a std::vector<std::uint8_t>& and is declared to clear it first, so that repeated saves reuse the storage. The fixture test and the float and string test both take their bytes from the returning form, as in const auto written = WriteContainer(*read.container). Everything they establish about the output therefore concerns a vector that starts out empty. The other form is a public promise that these tests do not check.

The property at risk belongs to that second form. A writer that fills a fresh vector cannot show whether it clears old content, because there is none. Two mistakes are plausible. The writer could append after the old bytes, or it could overwrite from the start and forget to cut off a longer tail. The returning form probably shares its code with the buffer form, but even then a missing clear would stay hidden, since the shared code would always be handed an empty vector.

I want one helper that takes a container and the bytes the returning form gave for it, fills a buffer with 0xEE, writes into it and compares the whole vector. Comparing against the returned bytes is enough, because the tests that call the helper already judge those bytes: the fixture test compares them with the file where that is possible, and the float and string test looks for length prefixes and reads the output back. Repeating those checks on the buffer would add nothing once the two vectors are equal.

The size of the old content matters, so the helper tries three sizes: one byte, as many bytes as the expected output, and one byte more than that. Suppose the expected output is N bytes. A writer that appends gives N + 1, 2N and 2N + 1 bytes, so all three comparisons fail. A writer that overwrites in place without shrinking gives the right answer for the first two sizes, but for the third it leaves N + 1 bytes with a final 0xEE. Only the longer buffer exposes that mistake. With the clear in place, all three sizes give N bytes.

The fixture test is a natural place for the helper, because it runs over real save content. The call belongs before the comparison with the file, outside the condition on typical_interned. That fixture cannot be reproduced byte for byte, since it shares string objects, but the two forms of WriteContainer must still agree on its content. The float and string test adds the other extreme: one of its strings is 2097152 bytes long, so a buffer that starts with a single byte has to grow far beyond its initial size.

Fresh filler does not quite show the intended use, which is one buffer kept across saves. I therefore also want a test that passes the same vector through a large container, a small one, the large one again, and then a default container twice. The first step down leaves a long old tail to discard, the return to the large container makes the output grow again, and the final repetition shows that saving identical content does not accumulate bytes. After each save, the buffer must equal the returned bytes and must read back to the container that was written.

The large container holds 200 DataInt records and one DataString, while the small one holds a single DataBool, so their outputs clearly differ in length. I keep version at 0 or 1, because the test is about the buffer and has no reason to depend on how the reader treats other version numbers. Each failure message names the position in the sequence, since the same container occurs more than once and its content alone would not identify the step.

I considered checking that the buffer's capacity or data pointer survives a smaller save, since reuse is the reason this form exists. I leave that out: the bytes are what a save depends on, and an allocation check would tie the test to how the writer manages its storage. The codec itself needs no change. If the buffer is cleared as declared, these checks pass with the present writer, and from then on they guard that promise.

@@ -26,6 +26,17 @@
 
 ReadResult Read(const std::vector<std::uint8_t>& bytes) { return ReadContainer(bytes); }
 
+// Writes c into buffers that already hold something and expects the bytes the returning overload
+// gave. Appending to the old content fails for every size; overwriting it without cutting off the
+// rest fails only when the buffer was longer than the output.
+void ExpectSameBytesInUsedBuffer(const DataContainer& c, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t held : {std::size_t{1}, expected.size(), expected.size() + 1}) {
+        std::vector<std::uint8_t> buffer(held, 0xEE);
+        WriteContainer(c, buffer);
+        EXPECT_EQ(buffer, expected) << "the buffer held " << held << " bytes";
+    }
+}
+
 // ---------------------------------------------------------------- fixtures
 
 class FixtureTest : public testing::TestWithParam<const char*> {};
@@ -52,6 +63,7 @@
     const ReadResult read = Read(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     const auto written = WriteContainer(*read.container);
+    ExpectSameBytesInUsedBuffer(*read.container, written);
     // The interned fixture shares string objects, which our records cannot
     // express; its content must still survive the trip.
     if (name != "typical_interned") {
@@ -144,9 +156,35 @@
     EXPECT_TRUE(Contains(bytes, {0x81, 0x01, 0xE4, 0xB8, 0xAD}));        // 129 bytes
     EXPECT_TRUE(Contains(bytes, {0x80, 0x80, 0x80, 0x01, 'a', 'a'}));   // 2097152
     EXPECT_TRUE(Contains(bytes, {0xFF, 0x7F, 'a'}));                    // 16383
+    // Over 2 MiB of output, so a buffer that held one byte has to grow a long way.
+    ExpectSameBytesInUsedBuffer(c, bytes);
     const ReadResult read = Read(bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.container, c);
+}
+
+TEST(NrbfWriter, OneBufferServesRepeatedSaves) {
+    DataContainer large;
+    large.version = 1;
+    for (std::int32_t i = 0; i < 200; ++i) large.ints->push_back(DataInt{"counter", i});
+    large.strings->push_back(DataString{"player_name", "Sprout"});
+    DataContainer small;
+    small.version = 1;
+    small.bools->push_back(DataBool{"saved", true});
+    const DataContainer empty;
+
+    // The buffer keeps the previous save each time, so the output has to shrink, grow and stay the
+    // same size over old content.
+    std::vector<std::uint8_t> buffer;
+    int save = 0;
+    for (const DataContainer& c : {large, small, large, empty, empty}) {
+        ++save;
+        WriteContainer(c, buffer);
+        EXPECT_EQ(buffer, WriteContainer(c)) << "save " << save;
+        const ReadResult read = Read(buffer);
+        ASSERT_TRUE(read.ok()) << "save " << save << ": " << read.error;
+        EXPECT_EQ(*read.container, c) << "save " << save;
+    }
 }
 
 TEST(NrbfWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
